The graph and PRF tests work on a two-phase fit, but several checks look at one phase only. The curve check of side button 8 looks at phase 1, and the theoretical marks are counted for phase 2. The reflection marks that a redraw leaves in the phases' colours are not checked, nor is a PRF table whose two reflection lists both end early. A fault in the other phase could pass unnoticed. Please extend these checks to both phases, keep every existing expectation as strict as now, and leave the program itself unchanged.

The fixture fits two phases, yet the graph test treats them unequally. `PhaseCurvesAndTheoreticalMarksOfTheFit` searches for the channel where `ModelOutput[2]` exceeds `ModelOutput[3]` most, and then expects a `LimeColor` pixel there. That covers phase 1's curve only. If `PlotPhaseCurves` drew nothing for phase 2, or drew it in the wrong colour, the test would still pass.

The second half of the same test has the opposite gap. It walks `HklTable[j][2]` and looks for white pixels in row 292, so only phase 2's theoretical marks are counted. Phase 1's marks could be missing or could sit in the wrong rows, and neither expectation would fail.

A third gap lies between these two. `RedrawGraph` is declared to end by drawing the reflections of each phase in that phase's colour, but the test goes straight on to the curves. The colours are documented as lime for phase 1 and red for phase 2. Checking these marks first also strengthens the later white check, because the same pixels are then known to be lime or red before `ShowTheoreticalPositions` runs.

For the curves I keep one sweep over the channels and record a result per phase. With `k` as the phase number, its own contribution is `ModelOutput[1 + k]` and the other phase's is `ModelOutput[4 - k]`. For `k` = 1 this gives `ModelOutput[2] - ModelOutput[3]`, exactly the present difference, and for `k` = 2 it gives the reverse. Suppose a channel has contributions 10 and 70. The present search sees a lead of -60, below the starting value of -1, and ignores the channel. The new search also records a lead of 60 for phase 2 there, with the curve value `bg + 70`.

Choosing the point of largest lead matters for the pixel check, because the two curves share the canvas. Where phase 2 stands farthest above phase 1, the two curves are farthest apart, so neither is likely to hide the other. The row formula stays the same, including the clamp to 3..276, and only the value put into it differs per phase. The expected colours are written as `LimeColor` and `RedColor` instead of being read from `PhaseColors`, so that a wrong entry in that table would also be caught.

The dialog step stays a plain `Ok()`. A redraw probably leaves both phases selected, since its declaration says that it sets `PhasesToPlot` to 1. I do not tick the list items explicitly, because that would tie the test to the kind of control the dialog uses, which is not what this test is about.

The marks are now checked twice for two phases, so the counting loop belongs in the fixture as `ExpectMarks`, with the phase, the least number of reflections and the colour as arguments. Repeating the loop four times in the test would be longer and easier to get wrong. The helper keeps the present condition: a reflection whose rounded channel lies outside `IntervalFirst..IntervalLast` is skipped, and every other one must show the colour at its column.

The row for phase 1 follows from what the test already states. The comment gives each of two phases six rows, and row 292 belongs to phase 2. If the two groups adjoin with phase 1's above, the row six higher, 286, lies at the same place within phase 1's group. For a reflection of phase 1 the present loop reads no pixel at all, whereas the helper reads row 286 at `ChannelColumn(c)`.

The least count keeps the loop from passing on an empty set. Phase 2 has `EXPECT_GT(inside, 3)` today, and a least count of 4 is the same demand on an integer. For phase 1 I ask for 3. The aluminium reflections 220, 311 and 222 should fall near channels 924, 788 and 754 with the fixture's calibration, and those are well inside the range 700 to 1100. The present local `sp` served only the old loop, so it goes away with it.

In the PRF test, the full table already shows that phase 2's first reflection follows phase 1's last, and that its `Posr` value is scaled. The short list below it uses `PhaseCount = 1`, so the place where phase 2's own list ends is not reached. I add a table with two reflections of phase 1 and one of phase 2, and compare the fields after the first five columns with the same reflections in the full table. If `n1` is 3, the third row of the short table must match the fourth row of the full one, `full[7]`.

Comparing with the full table is better than writing the reflection fields out by hand. It covers the position, `Posr` and the remaining reflection fields at once, without repeating the format in the test. The first five columns are left out because the profile row differs between the two tables and the model changes when a reflection is dropped. Rows 4 and 5 must have nothing after those five columns, the same rule the one-phase case applies to its own later rows. This case comes before the one-phase case, which then sets `PhaseCount` and phase 1's count itself, and it leaves the counts in `sp.Y` alone for the scale checks that follow.

What the tests should pin down is therefore the same set of facts for each phase: its curve, its coloured marks, its theoretical marks and its place in a short PRF table. Each message carries the phase or row number, so a failure points at the phase concerned. The comment at the top of the file speaks only of theoretical marks, so it has to mention the coloured ones as well. The expectations for phase 1's curve and phase 2's theoretical marks remain as strict as they are.

@@ -2,7 +2,7 @@
 // the GPH and PRF profile files byte for byte against a generator that formats the recorded
 // per-channel inputs with Python's own fixed point, loaded by the rules of plotting programs, read
 // back and drawn, with the edge cases of scaling and of the file reader; the phase curves of side
-// button 8 and the theoretical reflection marks.
+// button 8, the reflection marks in the phases' colours and the theoretical ones, for both phases.
 #include <gtest/gtest.h>
 #include <charconv>
 #include <cmath>
@@ -111,6 +111,19 @@
           << " " << Exact(ModelOutput[2]) << " " << Exact(ModelOutput[3]) << " " << Exact(sp.ChannelToD(c)) << "\n";
     }
   }
+  // The marks of phase k under the curves (6 rows each for two phases, phase 1's above phase 2's):
+  // colour at the channel of each of its reflections inside the shown interval, at least least of them.
+  void ExpectMarks(int32_t k, int32_t least, int32_t colour) {
+    int32_t inside = 0, marked = 0;
+    for (int32_t j = 1; j <= PhaseTable[k].ReflectionCount; ++j) {
+      const double c = SpectrumList[1]->DToChannel(HklTable[j][k].d);
+      if (std::nearbyint(c) < IntervalFirst || std::nearbyint(c) > IntervalLast) continue;
+      ++inside;
+      marked += Form1.Image2.canvas.GetPixel(ChannelColumn(c), k == 1 ? 286 : 292) == colour;
+    }
+    EXPECT_GE(inside, least) << "phase " << k;
+    EXPECT_EQ(marked, inside) << "phase " << k;
+  }
   int RunPython(const std::string& script, const std::vector<std::string>& args) {
     std::string cmd = std::string(VKEST_PYTHON) + " '" + VKEST_SOURCE_DIR + "/tools/" + script + "'";
     for (const auto& a : args) cmd += " '" + a + "'";
@@ -224,6 +237,23 @@
   std::vector<std::string> lines = CrLfLines(WritePrf("a.prf"));
   EXPECT_EQ(Numbers(lines[4 + n1])[6], std::nearbyint(-(max - min) / 4 * c));
   EXPECT_EQ(Numbers(lines[4 + n1 - 1])[6], 0);
+
+  // Short lists of both phases: two reflections of phase 1, then the first of phase 2, each with the
+  // fields it has in the full table; the rows after them end after Backg.
+  const std::vector<std::string> full = lines;
+  PhaseTable[1].ReflectionCount = 2, PhaseTable[2].ReflectionCount = 1;
+  lines = CrLfLines(WritePrf("two.prf"));
+  for (int32_t k = 1; k <= 5; ++k) {
+    const std::vector<double> v = Numbers(lines[3 + k]);
+    ASSERT_GE(v.size(), 5u) << k;
+    std::vector<double> reflection;
+    if (k <= 3) {
+      const std::vector<double> w = Numbers(full[3 + (k < 3 ? k : n1 + 1)]);
+      ASSERT_GT(w.size(), 6u) << k;
+      reflection.assign(w.begin() + 5, w.end());
+    }
+    EXPECT_EQ(std::vector<double>(v.begin() + 5, v.end()), reflection) << k;
+  }
 
   // Few reflections over many rows: the rows after them end after Backg.
   PhaseCount = 1, PhaseTable[1].ReflectionCount = 3;
@@ -284,23 +314,31 @@
 }
 
 TEST_F(GphPrfTest, PhaseCurvesAndTheoreticalMarksOfTheFit) {
-  TSpectrum& sp = *SpectrumList[1];
   IntervalFirst = WorkFirst, IntervalLast = WorkLast, GraphMode = 2, SpectrumSlots = " x   ";
   RedrawGraph();
-  // Phase 1's curve (lime) at the channel where it stands farthest above phase 2's.
-  int32_t at = WorkFirst;
-  double best = -1, value = 0;
+  // The redraw leaves each phase's reflections marked in the phase's colour.
+  ExpectMarks(1, 3, LimeColor);
+  ExpectMarks(2, 4, RedColor);
+  // Each phase's curve (lime, red) at the channel where it stands farthest above the other's;
+  // [k] is phase k.
+  int32_t at[3] = {WorkFirst, WorkFirst, WorkFirst};
+  double best[3] = {-1, -1, -1}, value[3] = {0, 0, 0};
   for (int32_t c = WorkFirst; c <= WorkLast; ++c) {
     double f = 0, bg = 0;
     EvaluateModelAt(1, c, f, bg);
-    if (ModelOutput[2] - ModelOutput[3] > best)
-      best = ModelOutput[2] - ModelOutput[3], at = c, value = bg + ModelOutput[2];
+    for (int32_t k : {1, 2}) {
+      const double own = ModelOutput[1 + k], lead = own - ModelOutput[4 - k];
+      if (lead > best[k]) best[k] = lead, at[k] = c, value[k] = bg + own;
+    }
   }
   ui.ExpectDialog("Phases").Ok();
   PlotPhaseCurves();
   const double top = GraphYMax + std::sqrt(GraphYMax);
-  const int32_t row = std::clamp(int32_t(std::nearbyint(276 - 273 * (value - GraphYMin) / (top - GraphYMin))), 3, 276);
-  EXPECT_EQ(Form1.Image2.canvas.GetPixel(ChannelColumn(at), row), LimeColor);
+  for (int32_t k : {1, 2}) {
+    const double y = 276 - 273 * (value[k] - GraphYMin) / (top - GraphYMin);
+    const int32_t row = std::clamp(int32_t(std::nearbyint(y)), 3, 276);
+    EXPECT_EQ(Form1.Image2.canvas.GetPixel(ChannelColumn(at[k]), row), k == 1 ? LimeColor : RedColor) << "phase " << k;
+  }
   // Without a fitted curve: the status line.
   GraphMode = 1;
   PlotPhaseCurves();
@@ -310,15 +348,8 @@
   // reflection's d from the current metric of the parameter array.
   for (int32_t i = 1; i <= FitParameters->NPar; ++i) parar[i] = Rec(i);
   ShowTheoreticalPositions();
-  int32_t inside = 0, marked = 0;
-  for (int32_t j = 1; j <= PhaseTable[2].ReflectionCount; ++j) {
-    const double c = sp.DToChannel(HklTable[j][2].d);
-    if (std::nearbyint(c) < IntervalFirst || std::nearbyint(c) > IntervalLast) continue;
-    ++inside;
-    marked += Form1.Image2.canvas.GetPixel(ChannelColumn(c), 292) == WhiteColor;
-  }
-  EXPECT_GT(inside, 3);
-  EXPECT_EQ(marked, inside);
+  ExpectMarks(1, 3, WhiteColor);
+  ExpectMarks(2, 4, WhiteColor);
   FitPending[0] = 1;
   ui.ExpectMessage("No parameters");
   ShowTheoreticalPositions();
